The serve tests for the variable-policy SMI handler send register, dump and lock requests, and their one dump fits on a single page. Nothing shows that a policy table larger than a page comes back whole and in order, or that a page is refused once its dump is over. The requests that disable the engine and ask whether it is enabled are not sent either. Please cover both, including that a registered policy still refuses a write after a disable request. Existing checks must keep their strength. The operating system's side depends on this interface.

The serve part of these tests drives the policy engine with raw "VCPC" buffers, and the comment at the top states its scope: register, dump and lock policies, then a write that is refused. The interface has five commands, so disable and the enabled query are missing from that scope. Dump is covered only for page 0 and page 1, which is the shortest dump a non-empty table can have.

Paging is the part of the handler with the most state. Page 0 takes a snapshot of the table, the pages from 1 on carry 16327 bytes each with the rest on the last one, and the snapshot goes away after the last page or on any other command. With a table that fits on page 1, an error in the offset of the second page, in the length of the last page or in the has-more flag of a middle page would go unnoticed.

To get past one page I need a table of more than 16327 bytes, and here the test's own entry builder gets in the way. LockNowEntry writes only the low byte of the size field, and its comment says that names must stay short enough for the entry to fit in 255 bytes. "Sealed" adds 14 bytes to the 44-byte header, so its entry is 58 bytes and the limit never matters today.

Take a name of 200 units. The entry is 44 + 2 * 201 = 446 bytes. The present builder stores 446 modulo 256, which is 190, and leaves the next byte at 0, so the entry would claim 190 bytes while carrying 446. With the second byte stored as well, the field holds 190 and 1, which reads as 446. For "Sealed" the second byte is 0 either way, so the existing requests go out unchanged.

I could avoid touching the builder by registering many entries of at most 255 bytes. That would take over sixty requests and would leave a trap for the next test that wants a long name. The wire field is 16 bits wide, so writing both of its bytes is the correct form anyway, and the comment about short names can go.

I choose 37 policies with 200-unit names, where the first two units are a decimal number so that no two policies are the same. They take 37 * 446 = 16502 bytes. With the 146 bytes of the two policies that start-up locks, the table is 16648 bytes long. Page 1 then carries 16327 bytes and page 2 carries 321.

These numbers also place an entry across the page boundary. The last entry starts at 146 + 36 * 446 = 16202, so 125 of its bytes are on page 1 and the other 321 are on page 2. That is the most useful case, because a handler that cut pages at entry boundaries, or dropped the tail of an entry, would not give the registered bytes back. The test joins both pages and compares everything after the first 146 bytes with the concatenated entries, which checks content and order together.

For the page fields, page 0 has to report the total of 16648 and has-more 1. Page 1 has to report a page size of 16327 and has-more 1, and page 2 a page size of 321 and has-more 0. ResultIn decodes only the eight-byte Result, at a fixed offset. I give the decoding an offset and a width, and let ResultIn call it for its eight bytes. It still uses at(), so a reply that is too short still throws instead of reading past the end.

Next comes the end of a dump. After page 2 the test asks for page 1 again, and the answer must not be a success, because the last page has closed the dump. It then opens a new dump with page 0, sends the enabled query and asks for page 1 once more, which must be refused as well. The interface describes both rules but does not name the status for these refusals. I therefore compare against EFI_SUCCESS with EXPECT_NE and do not pin a particular error code that I would be guessing.

One detail makes that comparison meaningful. The request goes out with a Result of 0, which is also the value of EFI_SUCCESS. A refusal therefore counts only if the handler really writes the field. The interface says that the handler writes Result and reserves untouched buffers for cases such as a request shorter than the header, so a well-formed request for a page of a closed dump should get an error there.

The second scenario is about switching the engine off. The engine promises that enforcement cannot be disabled. The test registers the policy for "Sealed", sends disable, asks for the state, raises ready-to-lock, and then sends disable and the query again. Both disable requests must have a Result other than EFI_SUCCESS, and both queries must succeed with a state of 1. I send the pair on both sides of ready-to-lock because policies judge writes only from that event on, so a disable that worked on one side only would otherwise slip through.

The state byte alone would be weak evidence, since an engine could report itself enabled and still let writes pass. The scenario therefore ends with two writes. "Sealed" must be answered with EFI_WRITE_PROTECTED, which shows that the policy survived both disable requests. "Free" has no policy and must succeed, which shows that the refusal is not a general effect of the phase. The existing scenario separates the two causes in the same way.

Several dumps are now needed, so building the page parameter by hand each time would be tedious. The present test fills a four-byte vector called page1 and writes out the zeros for page 0. A small helper that takes the page number gives the same bytes: for page 1 it sends 1, 0, 0, 0, padded to the minimum size of a dump request. The existing scenario can use it for both of its dumps while the order and the number of its requests stay as they are, so the reply indices its checks rely on do not move.

The remaining uncertainty is whether the engine limits the length of a policy name or the number of policies. The interface documents no such limit beyond the 16-bit entry size, so 200 units and 37 policies are probably fine. The test asserts each registration separately and prints its index, so if there were a limit, the failure would point at the registration and not at a confusing mismatch in the dump.

@@ -1,7 +1,8 @@
 // The variable-policy engine from outside: `varstore policy` listing what the
 // booted driver holds, and raw "VCPC" SMIs through `varstore serve` that
-// register, dump and lock policies as the operating system's side would,
-// followed by a write the registered policy refuses.
+// register, dump (a table of several pages too) and lock policies as the
+// operating system's side would, followed by a write the registered policy
+// refuses, and that try in vain to switch the engine off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,9 +179,9 @@
   // The name counts with its terminator: "Sealed" adds 2 * (6 + 1) = 14 bytes to the header.
   const size_t size = POLICY_ENTRY_HEADER_SIZE + 2 * (name.size() + 1);
   e[POLICY_ENTRY_VERSION + 2] = 1;  // 0x00010000
-  // Only the low byte is written, so names must stay short enough for the entry to fit in 255
-  // bytes.
+  // Two bytes, low byte first, so a long name may take the entry past 255 bytes.
   e[POLICY_ENTRY_SIZE] = static_cast<uint8_t>(size);
+  e[POLICY_ENTRY_SIZE + 1] = static_cast<uint8_t>(size >> 8);
   e[POLICY_ENTRY_OFFSET_TO_NAME] = POLICY_ENTRY_HEADER_SIZE;
   const EFI_GUID g = *ParseGuid(kVendorB);
   std::memcpy(e.data() + POLICY_ENTRY_NAMESPACE, &g, 16);
@@ -197,6 +198,12 @@
   return {{"op", "smi"}, {"handler", kPolicyHandler}, {"data", HexString(request)}};
 }
 
+// Asks for one page of a dump: page 0 for the sizes, the pages from 1 on for the table itself.
+json DumpRequest(uint32_t page) {
+  // The page number is four bytes, low byte first. Only the low one is set, so it must be below 256.
+  return Smi(Vcpc(VCPC_COMMAND_DUMP, {static_cast<uint8_t>(page), 0, 0, 0}, VCPC_DUMP_MIN_SIZE));
+}
+
 // All requests go through one call, so policies, the lock and ready-to-lock from earlier requests
 // still hold for later ones.
 std::vector<json> Serve(const fs::path &image, const std::vector<json> &requests) {
@@ -206,15 +213,16 @@
   return ServeRequests(o, requests);
 }
 
-// The Result field of a reply's buffer, and a byte range of it.
-uint64_t ResultIn(const json &reply) {
-  // Assembles the eight bytes low byte first; at() throws if the reply is too short to hold the
-  // field.
+// A number of `width` bytes (at most 8) at offset `at` of a reply's buffer.
+uint64_t FieldIn(const json &reply, size_t at, size_t width) {
+  // Assembles the bytes low byte first; at() throws if the reply is too short to hold the field.
   const std::vector<uint8_t> b = ParseHexString(reply["data"]).bytes;
   uint64_t v = 0;
-  for (int i = 0; i < 8; i++) v |= static_cast<uint64_t>(b.at(VCPC_RESULT_OFFSET + i)) << (8 * i);
+  for (size_t i = 0; i < width; i++) v |= static_cast<uint64_t>(b.at(at + i)) << (8 * i);
   return v;
 }
+// The Result field of a reply's buffer, and a byte range of it.
+uint64_t ResultIn(const json &reply) { return FieldIn(reply, VCPC_RESULT_OFFSET, 8); }
 // The caller must keep at + n within the reply's buffer, as the range is not checked.
 std::vector<uint8_t> BytesIn(const json &reply, size_t at, size_t n) {
   const std::vector<uint8_t> b = ParseHexString(reply["data"]).bytes;
@@ -226,17 +234,12 @@
   const fs::path image = dir / "nvram.img";
   ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
   const std::vector<uint8_t> entry = LockNowEntry(u"Sealed");
-  // Dump parameter: a four-byte page number, low byte first. Page 0 asks for the sizes, page 1 for
-  // the first entries.
-  std::vector<uint8_t> page1(4, 0);
-  page1[0] = 1;
   // The order matters: the second register repeats the first, "Late" comes after the lock, and the
   // writes follow ready-to-lock, before which policies are not enforced.
   const std::vector<json> r = Serve(
       image, {Smi(Vcpc(VCPC_COMMAND_REGISTER, entry, VCPC_REGISTER_MIN_SIZE)),
               Smi(Vcpc(VCPC_COMMAND_REGISTER, entry, VCPC_REGISTER_MIN_SIZE)),
-              Smi(Vcpc(VCPC_COMMAND_DUMP, {0, 0, 0, 0}, VCPC_DUMP_MIN_SIZE)),
-              Smi(Vcpc(VCPC_COMMAND_DUMP, page1, VCPC_DUMP_MIN_SIZE)), Smi(Vcpc(VCPC_COMMAND_LOCK)),
+              DumpRequest(0), DumpRequest(1), Smi(Vcpc(VCPC_COMMAND_LOCK)),
               Smi(Vcpc(VCPC_COMMAND_REGISTER, LockNowEntry(u"Late"), VCPC_REGISTER_MIN_SIZE)),
               {{"op", "ready-to-lock"}},
               {{"op", "set"}, {"name", "Sealed"}, {"guid", kVendorB}, {"attributes", "NV+BS"}, {"data", "01"}},
@@ -274,5 +277,77 @@
   EXPECT_EQ(r[9]["data"], HexString(std::vector<uint8_t>(VCPC_BUFFER_SIZE + 1, 0)));
 }
 
+// A table larger than one page comes back whole, and a page is served only while its dump is open.
+TEST(PolicyServe, ATableLargerThanOnePageIsDumpedInPages) {
+  TempDir dir;
+  const fs::path image = dir / "nvram.img";
+  ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
+  const size_t policies = 37;
+  std::vector<json> requests;
+  std::vector<uint8_t> registered;
+  for (size_t i = 0; i < policies; i++) {
+    // 200 units, the first two a number that tells the names apart: 44 + 2 * 201 = 446 bytes.
+    std::u16string name(200, u'x');
+    name[0] = static_cast<char16_t>(u'0' + i / 10);
+    name[1] = static_cast<char16_t>(u'0' + i % 10);
+    const std::vector<uint8_t> entry = LockNowEntry(name);
+    registered.insert(registered.end(), entry.begin(), entry.end());
+    requests.push_back(Smi(Vcpc(VCPC_COMMAND_REGISTER, entry, VCPC_REGISTER_MIN_SIZE)));
+  }
+  // Page 2 is the last and closes the dump, so the page 1 after it has none to belong to. The
+  // second dump is closed by the query that follows its page 0.
+  for (uint32_t page : {0u, 1u, 2u, 1u, 0u}) requests.push_back(DumpRequest(page));
+  requests.push_back(Smi(Vcpc(VCPC_COMMAND_IS_ENABLED, {}, VCPC_IS_ENABLED_STATE + 1)));
+  requests.push_back(DumpRequest(1));
+  const std::vector<json> r = Serve(image, requests);
+  ASSERT_EQ(r.size(), policies + 7);
+  for (size_t i = 0; i < policies; i++) ASSERT_EQ(ResultIn(r[i]), EFI_SUCCESS) << i;
+
+  // Start-up's two locks (146 bytes) come first: 146 + 37 * 446 = 16648 bytes, of which 321 are
+  // left for page 2. The last entry lies across the two pages.
+  const size_t total = 146 + registered.size();
+  const size_t rest = total - VCPC_DUMP_PAGE_SIZE;
+  const std::vector<json> dump(r.begin() + policies, r.end());
+  for (size_t i : {0, 1, 2, 4, 5}) EXPECT_EQ(ResultIn(dump[i]), EFI_SUCCESS) << i;
+  EXPECT_EQ(FieldIn(dump[0], VCPC_DUMP_TOTAL_SIZE, 4), total);
+  EXPECT_EQ(FieldIn(dump[0], VCPC_DUMP_HAS_MORE, 1), 1u);
+  EXPECT_EQ(FieldIn(dump[1], VCPC_DUMP_PAGE_SIZE_OFFSET, 4), VCPC_DUMP_PAGE_SIZE);
+  EXPECT_EQ(FieldIn(dump[1], VCPC_DUMP_HAS_MORE, 1), 1u);
+  EXPECT_EQ(FieldIn(dump[2], VCPC_DUMP_PAGE_SIZE_OFFSET, 4), rest);
+  EXPECT_EQ(FieldIn(dump[2], VCPC_DUMP_HAS_MORE, 1), 0u);
+  std::vector<uint8_t> table = BytesIn(dump[1], VCPC_DUMP_PAGE, VCPC_DUMP_PAGE_SIZE);
+  const std::vector<uint8_t> tail = BytesIn(dump[2], VCPC_DUMP_PAGE, rest);
+  table.insert(table.end(), tail.begin(), tail.end());
+  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 146, table.end()), registered);
+  EXPECT_NE(ResultIn(dump[3]), EFI_SUCCESS);
+  EXPECT_NE(ResultIn(dump[6]), EFI_SUCCESS);
+}
+
+// Tried on both sides of ready-to-lock, since policies judge writes only after it.
+TEST(PolicyServe, DisableIsRefusedAndThePoliciesStayInForce) {
+  TempDir dir;
+  const fs::path image = dir / "nvram.img";
+  ASSERT_EQ(RunTool({"create", image.string()}).exit, 0);
+  const json disable = Smi(Vcpc(VCPC_COMMAND_DISABLE));
+  const json isEnabled = Smi(Vcpc(VCPC_COMMAND_IS_ENABLED, {}, VCPC_IS_ENABLED_STATE + 1));
+  const std::vector<json> r = Serve(
+      image, {Smi(Vcpc(VCPC_COMMAND_REGISTER, LockNowEntry(u"Sealed"), VCPC_REGISTER_MIN_SIZE)), disable, isEnabled,
+              {{"op", "ready-to-lock"}}, disable, isEnabled,
+              {{"op", "set"}, {"name", "Sealed"}, {"guid", kVendorB}, {"attributes", "NV+BS"}, {"data", "01"}},
+              {{"op", "set"}, {"name", "Free"}, {"guid", kVendorB}, {"attributes", "NV+BS"}, {"data", "01"}}});
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(ResultIn(r[0]), EFI_SUCCESS);
+  EXPECT_EQ(r[3]["status"], "EFI_SUCCESS");
+  for (size_t i : {1, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ResultIn(r[i]), EFI_SUCCESS);
+    EXPECT_EQ(ResultIn(r[i + 1]), EFI_SUCCESS);
+    EXPECT_EQ(FieldIn(r[i + 1], VCPC_IS_ENABLED_STATE, 1), 1u);
+  }
+  // Only the variable with a policy is refused, so it is the policy that still holds.
+  EXPECT_EQ(r[6]["status"], "EFI_WRITE_PROTECTED");
+  EXPECT_EQ(r[7]["status"], "EFI_SUCCESS");
+}
+
 }  // namespace
 }  // namespace varstore::tool::testing
